After the unplugged screen comes back, the test of the program output compares the output's picture with the operator's window without its widgets. Depending on the compiler, those widgets may already be hidden when the output is grabbed. An output that wrongly drew the operator's logs could then pass, and a log on the air is exactly what this comparison must catch. Make the comparison mean the same on every compiler, with the logs showing when the output's picture is taken. Make the same check once the operator's window has been moved. Taking the reference picture should leave the widgets as they were.

The weak spot is the last check of the test that unplugs the screen and plugs it in again. It calls mismatch(outputPicture(), windowWithoutWidgets()), so both pictures are taken inside one argument list. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. That would be harmless if both calls only read state, but windowWithoutWidgets() hides every operator widget in the model before it grabs the window, and it never shows them again.

The output is a second view of the same Screen model, so that side effect reaches it too. Suppose the output wrongly painted the operator's widgets. If outputPicture() runs first, mLog is still visible, the picture has white where the log lies, and the comparison reports a difference. If windowWithoutWidgets() runs first, mLog is already hidden in the model, the output has nothing to leave out, both pictures agree, and mismatch returns an empty string. The same fault is therefore caught or missed depending on the compiler, and in the second case nothing tells the reader that the check has lost its meaning.

The first test of the fixture does this properly. It stores the output's picture in a variable, checks that the middle of mLog is white on the window and not white in that picture, and only then asks for the window without widgets. I want that sequence in one place, so I move it into a fixture helper, expectCleanPicture(). The helper first confirms that the log is white on the window, which proves there is something to leave out. It then takes the output's picture in its own statement, checks the log's pixel, and compares against the reference picture last.

Storing the picture in a local variable in the screen test would fix the order there, but windowWithoutWidgets() would still leave the model changed for whatever comes after it. I therefore also make it put the widgets back. It remembers the elements that were visible and that it hid, grabs the window, and shows exactly those again. Calling show on every operator widget would be shorter, but it would reveal any widget that was hidden beforehand, so the list is worth its few lines. The reference picture is the same as before, because hiding an element that is already hidden contributes nothing to it.

With the new lines, the faulty output from above fails on any compiler. The middle of mLog is qRgb(255, 255, 255) on the window, the output is grabbed while that is still so, and the EXPECT_NE on the same pixel fails because the output shows the same white. The picture comparison then fails as well, since a whole log box of white stands where the reference has the graphics underneath. A correct output gives another colour at that pixel and an empty string from mismatch, as it does in the first test today.

In the first test, the call to the helper replaces the block it was taken from, and no check is lost. The count of key colour around the picture still needs the output's picture, so that is now grabbed after the helper, just before the whole window is grabbed. Both images in that subtraction come from the output with the model in the same state, so the expected number of pixels outside the client area does not change.

Right after it moves the operator's window to 40, 700, the last test of the place only checks that place() is still 145, 24 and that the output is visible. The mixer depends on the picture, not just on its corner, so I call the helper there too, after the events have run. The screen in that test is probably still 600 pixels high at that point. With the top at 24 and a client height of 551, the picture ends at 575 and fits completely, so the whole comparison is valid there.

The helper uses EXPECT checks throughout, so a failure in it does not cut short the rest of the test that calls it. Its pixel check on the window also guards the fixture itself: if the log were ever hidden beforehand, the test would say so instead of comparing two pictures that had no widgets to begin with. Nothing outside the tests has to change, because hide, show, visible and windowRect are already operations of the model.

@@ -123,15 +123,36 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The operator's window with its widgets hidden: what the mixer keyed before.
+    // The operator's window with its widgets hidden: what the mixer keyed before. The
+    // widgets it hid are shown again, so an output picture taken later still has them to
+    // leave out.
     QImage windowWithoutWidgets()
     {
+        std::vector<El> hidden;
         for (int i = 0; i < kElementCount; ++i) {
             const El e = El(i);
-            if (isOperatorWidget(model->element(e).kind))
+            if (isOperatorWidget(model->element(e).kind) && model->visible(e)) {
                 model->hide(e);
+                hidden.push_back(e);
+            }
         }
-        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const El e : hidden)
+            model->show(e);
+        return window;
+    }
+
+    // The output shows the window's graphics without its widgets. Its picture is taken
+    // while the widgets are showing, before the window's: the output itself must leave
+    // them out.
+    void expectCleanPicture()
+    {
+        // a log's middle: white on the window, never on the output
+        const QPoint log = model->windowRect(El::mLog).center();
+        EXPECT_EQ(view->grab().toImage().pixel(log), qRgb(255, 255, 255));
+        const QImage picture = outputPicture();
+        EXPECT_NE(picture.pixel(log), qRgb(255, 255, 255));
+        EXPECT_EQ(mismatch(picture, windowWithoutWidgets()), "");
     }
 
     std::unique_ptr<Screen> model;
@@ -155,13 +176,9 @@
     EXPECT_EQ(output->place(), QPoint(145, 264));
     EXPECT_EQ(reportsWith("Program output: on screen HDMI-2 (HDMI-2) at 145, 264"), 1);
 
+    expectCleanPicture();
+    // key colour all around the picture
     const QImage picture = outputPicture();
-    // a log's middle: white on the window, never on the output
-    const QPoint log = model->windowRect(El::mLog).center();
-    EXPECT_EQ(view->grab().toImage().pixel(log), qRgb(255, 255, 255));
-    EXPECT_NE(picture.pixel(log), qRgb(255, 255, 255));
-    EXPECT_EQ(mismatch(picture, windowWithoutWidgets()), "");
-    // key colour all around the picture
     const QImage whole = output->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(count(whole, kMagenta) - count(picture, kMagenta), 1920 * 1080 - kClientWidth * kClientHeight);
 }
@@ -223,7 +240,7 @@
     EXPECT_EQ(output->geometry(), screenNamed("HDMI-2")->geometry());
     EXPECT_EQ(reportsWith("Program output: on screen HDMI-2"), 2);
     model->setText(El::lblPilotoA, "Maria");
-    EXPECT_EQ(mismatch(outputPicture(), windowWithoutWidgets()), "");
+    expectCleanPicture();
 }
 
 TEST_F(ProgramOutputTest, AScreenMissingAtStartIsWaitedForAndOneTooSmallIsCoveredAndDrawnClipped)
@@ -265,6 +282,7 @@
     EXPECT_EQ(output->place(), QPoint(145, 24));
     view->move(40, 700);
     runEventsFor(100);
+    expectCleanPicture();
     EXPECT_EQ(output->place(), QPoint(145, 24));
     EXPECT_TRUE(output->isVisible());
 
